A banded image is worked out with one grid per worker plus one more, and a memory shortage in any of them ends the whole file with `noMemory`, even though fewer bands at a time would fit. The same happens to a band that runs short after output has begun. Such images should still get their normal result, only more slowly, and `noMemory` should remain the answer when a single band cannot be worked out alone. When `transformFile` reports a problem, the vector overload should also leave `result` as it was, without a partial image appended.

`transformImage` decides once how many grids it uses: `slots` is the smaller of `band.count` and `workers.count() + 1`, and at least 1. That number is chosen for speed, so that every worker has a band while one more grid is being written. The image itself needs only one grid at a time. The present code nevertheless treats the fast number as a requirement, because a `std::bad_alloc` while the grids are allocated leaves the function straight away.

The same holds for memory taken later. `work` fills a grid and calls `profile.algorithm`, and an allocation failure there leaves `work` as an exception. For band 0 it is thrown on the calling thread, and for the other bands `join` rethrows it. Either way it leaves `transformImage`, and the outer function probably turns it into `FileProblem::noMemory`. So the more workers a machine has, the sooner a large image is refused on it.

Take 8 workers and an image of 20 bands, with memory for about five grids and the working memory of their bands. Today `slots` is 9, one of the allocations fails, and the file gets no result. With the new lines the attempt with 9 grids fails in the same way, its memory is released, and a second attempt uses 9 / 2, which is 4 grids. That fits, and the image is produced.

Starting over is safe only while the sink has received nothing. The present order already helps: the header goes out after the first band of every grid is done, precisely so that a shortage is found early. I keep that order and record the moment in `begun`, which becomes true just before the header is handed to `sink`. The new `transformImage` tries again only if `begun` is still false and `slots` is above 1. Otherwise it rethrows.

An alternative is to allocate grids one by one and stop at the first failure, keeping those that succeeded. I reject it because it uses memory up to the limit and leaves none for what the algorithm allocates while it runs, so the first bands would probably fail next. Leaving the function and entering it again with half the grids frees the grids, the pixel row buffers and the staging buffer together. It also covers both kinds of failure with one loop.

Halving rather than counting down by one keeps the number of failed attempts small: 9 grids become 4, then 2, then 1. Each failed attempt may have worked out some bands for nothing, so this matters on machines with many workers. The price is that 4 grids may be used where 5 would have fitted. That costs some speed in a situation that already is exceptional, and I accept it.

The number of grids must not influence the pixels. A band is assigned to grid `i % slots`, and its source rows depend on `topOf(i)`, not on the grid. The bands are written in increasing `i` whatever `slots` is. With one grid the loop still works: band 0 is written, band 1 is launched into the same grid, and the next round joins it before writing. Today `slots` already varies with the worker count, so the result has to be independent of it.

After the header is out, starting over is impossible, but a single band can still be repeated. Its grid is not written until the band is finished, and grids are already refilled for later bands, so calling `work(i)` again is enough. Before doing so I join the other tasks. Their grids stay allocated, because they hold results that are not written yet, but whatever their bands allocated only while running is available again.

This is why I want `work` to record a shortage instead of throwing it. `join` exchanges its task for an empty one before it waits, so an exception rethrown while I join all the tasks would have to be remembered separately for its band. With a `BandOutcome` per grid, I can join the other tasks, redo the current band, and handle another band's shortage when its turn comes. The existing `unread` vector already has this shape, so one outcome value replaces it instead of a second vector beside it.

As an example of a late shortage, take 9 grids and band 12, which uses grid 3. Today, if its algorithm throws `std::bad_alloc`, the join in round 12 rethrows it after bands 0 to 11 have gone to the sink. With the new lines the outcome is `noMemory`, the remaining tasks are joined, and band 12 runs once more. If it succeeds, it is written in its usual place. If it fails again, the function returns `FileProblem::noMemory`.

In the first round a shortage and unreadable rows can occur together. Today the exception wins, because it leaves the function before `unread` is examined. I keep that precedence by checking for `noMemory` first and throwing `std::bad_alloc`, which leads either to another attempt or to the final `noMemory`. An attempt that has enough memory then reports `truncated` if rows are still unreadable. Exceptions of other types pass through `work` unchanged.

Some cases should not change. An image with one band has `slots` equal to 1, so it gets a single attempt, as before. An image with no bands also gets one grid, skips `work(0)` and sends only the header. A sink that itself throws `std::bad_alloc` does so after `begun` is set, so it is never called a second time with the header. Launching a task after output has begun may also fail for lack of memory, and that still ends the file.

The overload that appends to a vector has a related gap. Its sink inserts bytes as they come, so a failure after the header leaves part of an image at the end of `result`. If `result` held 100 bytes before the call, it is longer than that after a late failure today. The new lines remember the size and shrink the vector back to it whenever a problem is returned, so it holds the same 100 bytes again. Shrinking a vector of bytes needs no new memory.

Tests can pin this down with a banded profile whose algorithm throws `std::bad_alloc` on chosen calls. One failure in the first round should give the same bytes as an undisturbed run, with the header arriving at the sink once. One failure in a later band should also give the same bytes. An algorithm that throws on every call should give `noMemory` with nothing sent to the sink, and one that keeps throwing after the first round should give `noMemory` with the vector back at its earlier contents.

@@ -151,15 +151,23 @@
   return source;
 }
 
-std::optional<FileProblem> transformImage(const Profile& profile, const BmpImage& image,
+// How the work on a band ended.
+enum class BandOutcome : std::uint8_t {
+  done,
+  unread,    // its pixel rows could not be read
+  noMemory,  // its working memory could not be had beside the other bands'
+};
+
+// Works the image out band by band with slots grids, at least one, which
+// bounds how many bands are under way at once; the result's bytes don't
+// depend on it. Sets begun before sink gets its first byte: a std::bad_alloc
+// that comes earlier leaves the caller free to start over with fewer grids.
+std::optional<FileProblem> transformBands(const Profile& profile, const BmpImage& image,
                                           const FileBytes& bytes, const Settings& settings,
-                                          Workers& workers, const ByteSink& sink) {
+                                          const BandPlan& band, int slots, Workers& workers,
+                                          const ByteSink& sink, bool& begun) {
   const int scale = profile.doublesImage ? 2 : 1;
-  const BandPlan band = planBands(profile, image);
   const int gridRows = scale * (band.rows + 2 * band.halo);
-  // One grid per worker, so that every worker can work out a band, and one
-  // more, whose rows are written meanwhile.
-  const int slots = std::max(1, std::min(band.count, workers.count() + 1));
   std::vector<CellGrid<std::uint8_t>> grids;
   grids.reserve(std::size_t(slots));
   for (int i = 0; i < slots; ++i)
@@ -170,8 +178,9 @@
   if (bytes.readsIntoBuffer())
     for (int i = 0; i < slots; ++i)
       pixelRows.emplace_back(std::size_t(std::uint64_t(sourceCount) * image.rowBytes));
-  // Whether a grid's rows could not be read, band by band as it takes them.
-  std::vector<char> unread(std::size_t(slots), 0);
+  // How each grid's latest band ended. A task writes only its own grid's, and
+  // it is read once that task is over.
+  std::vector<BandOutcome> outcomes(std::size_t(slots), BandOutcome::done);
   const auto header = bmpHeader(scale * image.width, scale * image.height, image.resolution);
   const std::uint64_t rowBytes = bmpRowBytes(grids[0].width());
   const std::int32_t rowsPerChunk =
@@ -186,15 +195,14 @@
   // it and gives only the rows still missing.
   auto bottomOf = [&](std::int32_t i) { return image.height - i * band.rows; };
   auto topOf = [&](std::int32_t i) { return std::max(0, bottomOf(i) - band.rows); };
-  auto work = [&](std::int32_t i) {
+  auto workOut = [&](std::int32_t i) -> BandOutcome {
     const auto slot = std::size_t(i % slots);
     CellGrid<std::uint8_t>& grid = grids[slot];
     const BandRows rows = bandRows(band, image.height, topOf(i));
     auto* buffer =
         pixelRows.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(pixelRows[slot].data());
     const auto source = sourceRows(image, bytes, rows.rows, sourceCount, buffer);
-    unread[slot] = !source;
-    if (!source) return;
+    if (!source) return BandOutcome::unread;
     workers.forRows(sourceCount, [&](int first, int last) {
       if (profile.doublesImage) {
         fillDoubledGrid(*source, settings.alphaColor, grid, first, last);
@@ -203,6 +211,18 @@
       }
     });
     profile.algorithm(grid, settings.alphaColor, settings.refineMode, rows.edges, workers);
+    return BandOutcome::done;
+  };
+  // Keeps a shortage of memory as the band's outcome instead of throwing it,
+  // so that the other tasks can be joined without losing track of which band
+  // has to be done again.
+  auto work = [&](std::int32_t i) {
+    BandOutcome& outcome = outcomes[std::size_t(i % slots)];
+    try {
+      outcome = workOut(i);
+    } catch (const std::bad_alloc&) {
+      outcome = BandOutcome::noMemory;
+    }
   };
   auto write = [&](std::int32_t i) {
     const CellGrid<std::uint8_t>& grid = grids[std::size_t(i % slots)];
@@ -226,22 +246,62 @@
   auto launch = [&](std::int32_t i) {
     tasks[std::size_t(i % slots)]->start([&work, i] { work(i); });
   };
+  // Waits for band i and says what keeps it from being written, if anything.
+  // A band that ran out of memory is done once more when no other band is
+  // under way, with what those used while they ran free again. Their grids
+  // stay as they are: they hold rows still to be written.
+  auto finish = [&](std::int32_t i) -> std::optional<FileProblem> {
+    const auto slot = std::size_t(i % slots);
+    tasks[slot]->join();
+    if (outcomes[slot] == BandOutcome::noMemory) {
+      for (const auto& task : tasks) task->join();
+      work(i);
+    }
+    if (outcomes[slot] == BandOutcome::noMemory) return FileProblem::noMemory;
+    if (outcomes[slot] == BandOutcome::unread) return FileProblem::truncated;
+    return std::nullopt;
+  };
+  auto anyEnded = [&](BandOutcome outcome) {
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+  };
   for (std::int32_t i = 1; i < slots; ++i) launch(i);
   // The header goes out once the first band of every grid is done, so that
   // a whole image is done before any byte of its result, and a banded one
   // has taken the memory its bands use on every worker: running out of
-  // memory is then found before the result is begun, not half way.
+  // memory is then mostly found before the result is begun, while the image
+  // can still be started over with fewer grids.
   if (band.count > 0) work(0);
   for (std::int32_t i = 1; i < slots; ++i) tasks[std::size_t(i)]->join();
-  if (std::find(unread.begin(), unread.end(), 1) != unread.end()) return FileProblem::truncated;
+  if (anyEnded(BandOutcome::noMemory)) throw std::bad_alloc();
+  if (anyEnded(BandOutcome::unread)) return FileProblem::truncated;
+  begun = true;
   if (!sink(header.data(), header.size())) return FileProblem::notStored;
   for (std::int32_t i = 0; i < band.count; ++i) {
-    if (i >= slots) tasks[std::size_t(i % slots)]->join();
-    if (unread[std::size_t(i % slots)]) return FileProblem::truncated;
+    if (const auto problem = finish(i)) return problem;
     if (!write(i)) return FileProblem::notStored;
     if (i + slots < band.count) launch(i + slots);
   }
   return std::nullopt;
+}
+
+// Works the image out with as many grids as the workers can use, or with
+// fewer when there isn't the memory for so many.
+std::optional<FileProblem> transformImage(const Profile& profile, const BmpImage& image,
+                                          const FileBytes& bytes, const Settings& settings,
+                                          Workers& workers, const ByteSink& sink) {
+  const BandPlan band = planBands(profile, image);
+  // One grid per worker, so that every worker can work out a band, and one
+  // more, whose rows are written meanwhile.
+  int slots = std::max(1, std::min(band.count, workers.count() + 1));
+  for (bool begun = false;; slots /= 2) {
+    try {
+      return transformBands(profile, image, bytes, settings, band, slots, workers, sink, begun);
+    } catch (const std::bad_alloc&) {
+      // What the attempt held is free again by now. One grid is the least an
+      // image can do with, and bytes the sink has taken can't be taken back.
+      if (begun || slots == 1) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -269,11 +329,16 @@
 std::optional<FileProblem> transformFile(const Profile& profile, ByteView file,
                                          const Settings& settings, Workers& workers,
                                          std::vector<std::uint8_t>& result) {
-  return transformFile(profile, file, settings, workers,
-                       [&result](const std::uint8_t* bytes, std::size_t count) {
-                         result.insert(result.end(), bytes, bytes + count);
-                         return true;
-                       });
+  const std::size_t sizeBefore = result.size();
+  const auto problem =
+      transformFile(profile, file, settings, workers,
+                    [&result](const std::uint8_t* bytes, std::size_t count) {
+                      result.insert(result.end(), bytes, bytes + count);
+                      return true;
+                    });
+  // A result given up half way leaves none of its bytes behind.
+  if (problem) result.resize(sizeBefore);
+  return problem;
 }
 
 }  // namespace zorpix
